Gravity can only be inspected or changed from C++ code. Someone tuning flight at the console, or a host driving the game, has no way to ask what gravity the running scene uses or to try another value without a rebuild.

Please make it available as class-level operations of PhysicsWorld. `gravity` takes no arguments and writes the current vector to the log. `set_gravity` takes x, y and z in m/s² and applies them to the running scene. Wrong argument counts, values that are not finite numbers, and a missing scene should fail with a clear reason and leave gravity untouched.

install_physics does one thing today: it registers a module factory that gives each new scene its PhysicsWorld. Gravity is therefore reachable only through the C++ accessors gravity() and set_gravity(). Components such as the flight startup and settings scripts use those, but a person at the console cannot. Component::invoke does not help either, because PhysicsWorld is a SceneModule and not a Component, so there is no object in the scene on which to call it by name.

The engine already has the right mechanism. Engine::register_static_operation takes a class name, an operation name and a function that receives string arguments and an error string, and it is documented as being for operations that a host or the console may call. install_physics receives the Engine and already knows PhysicsWorld, so it is the natural place to register both operations. Any program that installs physics then gets them without further setup, including the sandbox engine that the replay service creates, which simply holds its own registrations.

I considered a component that exposes gravity as an inspected field, but it would have to be placed in every scene file and would duplicate state that PhysicsWorld owns. I also considered capturing a PhysicsWorld pointer when the factory runs. That pointer would dangle after a scene load, since the old scene and its modules are destroyed. Looking up engine.scene() and its module on each call is cheap and always reaches the world of the scene that is running. It also gives an obvious failure when no scene is loaded, or when the scene has no physics module.

The arguments arrive as text, so parsing needs care. std::strtof accepts a numeric prefix and ignores the rest, which means "-3,7" would quietly become -3. I therefore require that the end pointer reaches the end of the string and that the string is not empty. strtof also accepts "nan" and "inf", and it turns an overflowing value such as "1e40" into infinity. None of these is a usable acceleration, and one of them would spoil the velocity of every body that gravity acts on, so std::isfinite has to hold as well. strtof follows the C locale's decimal separator, which is a point unless the program changes that locale.

The order inside set_gravity matters. It first checks the argument count, then parses all three numbers into a local Vec3, then finds the world, and only after that calls PhysicsWorld::set_gravity. A bad third argument therefore cannot leave a half-applied vector behind. Reading has no return channel apart from the error string, so gravity reports through engine.log().info, whose lines are kept for the console. It refuses extra arguments, so that typing "gravity 0 -5 0" by mistake does not look like a successful change.

Take the arguments "0", "-3.7", "0" as an example. Under the present lines install_physics registers no operation, so nothing here can receive them. With the change, set_gravity returns true and the running world's gravity becomes (0, -3.7, 0). A following gravity call logs "gravity 0.000000 -3.700000 0.000000 m/s^2". With "0", "-3,7", "0", set_gravity returns false, the error says that x, y and z must be finite numbers, and the gravity stays as it was.

The value belongs to the world of one scene. A newly loaded scene gets a fresh PhysicsWorld with the default (0, -9.81, 0), and its components may then set their own gravity, as the flight startup does. An override therefore lasts until the next load or until a component writes gravity again. I think that is right for a tuning aid. How a recording treats a gravity changed halfway through a flight still has to be checked on the replay side, but the operation has no effect unless someone calls it.

Tests should fetch both operations through engine.static_operation("PhysicsWorld", ...) after install_physics. They should pin down that a valid call changes scene().module<PhysicsWorld>()->gravity(), and that two arguments, "abc", an empty string, "nan" and "1e40" each return false with a non-empty error and unchanged gravity. An engine without a loaded scene should fail in both operations, and the line logged by gravity should be checked through take_lines().

@@ -1,4 +1,9 @@
 #include "platform/physics/physics_world.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/world_impl.h"
@@ -56,6 +61,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The physics of the running scene; null with the reason in `error` when there is none.
+PhysicsWorld* running_world(const Engine& engine, std::string& error) {
+  const Scene* scene = engine.scene();
+  PhysicsWorld* world = scene ? scene->module<PhysicsWorld>() : nullptr;
+  if (!world) error = "no scene with physics is loaded";
+  return world;
+}
+
+// True when the whole text is one finite number.
+bool parse_finite(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// gravity: writes the running scene's gravity to the log.
+bool log_gravity(Engine& engine, std::span<const std::string> args, std::string& error) {
+  if (!args.empty()) {
+    error = "gravity takes no arguments";
+    return false;
+  }
+  const PhysicsWorld* world = running_world(engine, error);
+  if (!world) return false;
+  const Vec3 g = world->gravity();
+  engine.log().info("gravity " + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
+                    std::to_string(g.z) + " m/s^2");
+  return true;
+}
+
+// set_gravity x y z: m/s², world axes; lasts as long as the running scene's world.
+bool change_gravity(Engine& engine, std::span<const std::string> args, std::string& error) {
+  if (args.size() != 3) {
+    error = "set_gravity takes three arguments: x y z";
+    return false;
+  }
+  Vec3 g{0};
+  if (!parse_finite(args[0], g.x) || !parse_finite(args[1], g.y) || !parse_finite(args[2], g.z)) {
+    error = "set_gravity: x, y and z must be finite numbers";
+    return false;
+  }
+  PhysicsWorld* world = running_world(engine, error);
+  if (!world) return false;
+  world->set_gravity(g);
+  return true;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<detail::WorldImpl>(scene)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -97,6 +152,8 @@
 void install_physics(Engine& engine) {
   engine.add_module_factory(
       [](Scene& scene) { scene.add_module(std::make_unique<PhysicsWorld>(scene)); });
+  engine.register_static_operation("PhysicsWorld", "gravity", log_gravity);
+  engine.register_static_operation("PhysicsWorld", "set_gravity", change_gravity);
 }
 
 }  // namespace uptilt
